The data import empties fields of copied rows that name a row this client does not have, and takes an account's settlement position away when that position is not here. It does so silently: the user sees how many rows are new, failed or present, but not that links were dropped and may need to be set again by hand. After an import that emptied such links, the status band should say how many were emptied for each kind of data, also when the run broke off at an unreadable table. Imports that emptied none should leave the status band alone. Stored data, counters and message boxes stay as they are.

The import changes copied rows after they are stored, and it tells nobody. fremdeBezuegeLeeren goes over the keys copied in this run, asks fehlendeBezuege which fields name a row the client lacks, and sets those fields to Null. The loop over neueKonten does something similar for Abrechnungsposition and AbrechnungspositionWiPlan: a number found in positionen is replaced by the client's number, and a number not found there becomes Null. Both are the right thing to store, but fremdeBezuegeLeeren returns void and the account loop keeps no count, so the information is gone as soon as the row is updated.

The user of the import window gets a summary built from ImportZaehler, which holds neu, fehler and vorhanden. An account that arrives without its reserve building counts as new, exactly like one that arrives complete. The user who has to restore the link has no hint that anything is missing. The need is therefore a count by kind, since the kind tells the user which list to go through.

The obvious home for the number would be another member of ImportZaehler and another column in the summary. That changes a struct other files use and a text that the tests compare literally, so I leave both alone. An additional message box would be noticed more surely, but it adds a click to every such import and a box that callers do not expect. ui::StatusText comes with the same header as ui::MsgBox, is meant for remarks of this kind, and interrupts nobody. I still have to check that the import window does not put its own text into the status band right afterwards.

fremdeBezuegeLeeren can return the number of fields it emptied. I count after rs.Update() and not where the field is set, because each row is handled inside vb::weiterBeiFehler: if the update is refused, the row stays as copied and must not be reported as changed. The number added is the size of fehlend, so a row with two dead references counts twice. That fits the wording, which speaks of references and not of rows.

The account loop needs more care, because not every entry in neu is a loss. If Abrechnungsposition holds 12 and positionen maps 12 to 5, the field is renumbered and nothing is dropped. If 12 has no entry, the new value is Null and one link is lost. A stored 0 also has no entry and also becomes Null today, since leer treats only Null and blank text as empty. I take 0 to mean that no position was set, so only a value above 0 that ends up empty counts. This count, too, is added only after the update has gone through.

An example with both fields: a new account has 12 in Abrechnungsposition and 0 in AbrechnungspositionWiPlan, and neither is in positionen. Under the present code both become Null and the status band says nothing. Afterwards both still become Null, and the text ends in "Konten 1". If the same run also copies a consumption point whose flat is missing here, and that field is emptied, the text ends in "Konten 1, Verbrauchsstellen + Zeitschlüssel 1". An emptied position is not counted a second time by fremdeBezuegeLeeren, because that function runs later and then reads Null, which names nothing.

The place of the report matters as well. When a source table cannot be opened, abgebrochen is set and the function finally returns nullopt, yet the rows copied before that are still cleaned up. The caller then shows no summary, so this is the case where the remark is needed most. I therefore set the status text before the abgebrochen check. With no count above zero the text is empty and StatusText is not called, so whatever stands in the status band remains.

A test can use the scripted responder, which records statusTexte. It should pin down the text for an account naming a building that is absent here, no text when all references resolve or are only renumbered, no count for a position of 0, and the text after a run that broke off at a later table. The stored rows and the returned counters should be checked alongside, because neither may change.

@@ -122,10 +122,11 @@
 // A copied row names only rows this client has: a field whose row neither came along nor was
 // here before (another client's building, flat, account or key, by its number or name there) is
 // emptied. Left as copied, it would point at nothing, or at a row of the same number made here
-// later. Failures leave the row as copied.
-void fremdeBezuegeLeeren(db::Database& ziel, const QString& tabelle, const QString& feld, const QVariantList& schluessel)
-{
-    if (!hatBezuege(tabelle)) return;
+// later. Failures leave the row as copied. Returns how many fields were emptied.
+int fremdeBezuegeLeeren(db::Database& ziel, const QString& tabelle, const QString& feld, const QVariantList& schluessel)
+{
+    int geleert = 0;
+    if (!hatBezuege(tabelle)) return geleert;
     for (const QVariant& nr : schluessel) {
         vb::weiterBeiFehler([&] {
             db::Recordset rs = ziel.OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE [%2] = %3").arg(tabelle, feld, db::sql::literal(nr)),
@@ -136,8 +137,23 @@
             rs.Edit();
             for (const QString& f : fehlend) rs.Fields(f).setValue(QVariant());
             rs.Update();
+            geleert += int(fehlend.size());
         });
     }
+    return geleert;
+}
+
+// What the status band says of the references emptied in the copied rows: their number for each
+// kind that lost any. Empty when none was emptied.
+QString geleertText(const std::array<int, kImportArten>& geleert)
+{
+    QStringList teile;
+    for (int k = 0; k < kImportArten; ++k) {
+        const int n = geleert[size_t(k)];
+        if (n > 0) teile << ImportArtTexte()[k] + QLatin1Char(' ') + QString::number(n);
+    }
+    if (teile.isEmpty()) return QString();
+    return QStringLiteral("Beim Import geleerte Verweise auf nicht vorhandene Datensätze: ") + teile.join(QStringLiteral(", "));
 }
 
 const QString kLeer = QStringLiteral("\x01");
@@ -250,6 +266,8 @@
     bool positionenGelesen = false;   // the settlement positions are imported in this run
     // The rows copied, by kind: their keys in this client.
     std::array<QVariantList, kImportArten> kopiert;
+    // The references emptied in them because the row they name is not here, by kind.
+    std::array<int, kImportArten> geleert{};
     bool abgebrochen = false;
     for (int k = 0; k < kImportArten && !abgebrochen; ++k) {
         if (!arten[size_t(k)] || !ImportArtMoeglich(k, format)) continue;
@@ -381,23 +399,32 @@
                                                       db::dbOpenDynaset);
                 if (rs.Eof()) return;
                 QList<QPair<QString, QVariant>> neu;
+                int entfallen = 0;
                 for (const QString& f : {QStringLiteral("Abrechnungsposition"), QStringLiteral("AbrechnungspositionWiPlan")}) {
                     const QVariant alt = rs.Fields(f).Value();
                     if (leer(alt)) continue;
                     const auto it = positionen.constFind(schluesselText(alt));
                     const QVariant w = it == positionen.constEnd() ? QVariant() : *it;
-                    if (schluesselText(w) != schluesselText(alt)) neu << qMakePair(f, w);
+                    if (schluesselText(w) == schluesselText(alt)) continue;
+                    neu << qMakePair(f, w);
+                    // A 0 named no position: emptying it loses nothing.
+                    if (leer(w) && alt.toLongLong() > 0) ++entfallen;
                 }
                 if (neu.isEmpty()) return;
                 rs.Edit();
                 for (const auto& [f, w] : std::as_const(neu)) rs.Fields(f).setValue(w);
                 rs.Update();
+                geleert[0] += entfallen;
             });
         }
     }
     // Once every kind is in: a row may name one of a kind copied after its own.
     for (int k = 0; k < kImportArten; ++k)
-        fremdeBezuegeLeeren(ziel, QString::fromUtf8(kArten[k].tabelle), QString::fromUtf8(kArten[k].schluessel), kopiert[size_t(k)]);
+        geleert[size_t(k)] += fremdeBezuegeLeeren(ziel, QString::fromUtf8(kArten[k].tabelle), QString::fromUtf8(kArten[k].schluessel),
+                                                  kopiert[size_t(k)]);
+    // Said after a run broken off as well: the rows copied before stay.
+    const QString hinweis = geleertText(geleert);
+    if (!hinweis.isEmpty()) ui::StatusText(hinweis);
     vb::weiterBeiFehler([&] { quelle.Close(); });
     if (abgebrochen) return std::nullopt;
     return z;
